The tests for value pairs, the rows that join a track bar to a spin field, only sample a few settings. Typing is tried on two rows and stored values on three, and nothing checks that both parts of every pair offer the same range or stop at the same ends. A row wired to its neighbour's setting could slip through. Please cover every value pair for its range, its stored value and both of its ends. Please also widen the cases for typed input, including input that clamps to the value already held. All existing checks must stay.

A value pair shows one setting twice, as a track position and as text in a spin field, so most of its faults are disagreements between the two parts. The present tests look for such disagreements only by example. The stored-value test ends with quality 77, and the test of track bars uses brightness, gamma and quality. Any other row of the same kinds gets at most a typed case in the clamping table.

The gap matters because pairs come from a row table, where each row carries its own group, key and range. A wrong key or a wrong limit is an easy slip in such a table, and it affects only that row. Tests that name three rows do not notice it on a fourth. The window already exposes every row with its `PreferenceRow`, so a test can walk over all of them and pick out the pairs by `RowKind`.

I need one statement of what each kind promises. The declarations of the rows give it: `kValuePair` uses `low` and `high` for both parts, `kOffsetPair` has a track of 0 to 200 beside a field of -100 to 100, and `kGammaPair` counts hundredths from 1 to 999 in both. I put that into a small `PairRange` with a `trackShift`, which is 100 for offset pairs and 0 otherwise. `PairText` gives the expected text, with two decimals for gamma.

I could read the limits from the widgets and check the rest against those. That would be shorter, but a field built with the wrong maximum would then agree with itself. So the range test compares `minimum()` and `maximum()` of both widgets with `RangeOf`, and the other tests take their expectations from `RangeOf` too. For plain value pairs the limits still come from the row table, so the named clamping cases with literal numbers keep their worth as an independent check.

For stored values, putting every pair at its lowest value would be weak. Two opacity rows that share a range would both show the same number even if one read the other's setting. Instead I count upwards from the low end, giving each successive pair a different step, and then repeat the exercise downwards from the high end. The step wraps with a modulo, so a row with a narrow range still receives a legal value.

Gamma needs care there because its setting is a float. A value such as 9.99 has no exact float form, and the test should not depend on how the dialog treats the last bit when it turns the float into hundredths. I therefore store only multiples of 0.25, from 0.25 to 9.75, which are exact and stay exact when multiplied by 100. The typed cases still exercise 9.99 as text.

The settings are written through `FindSettingKey` and `SetSettingFromText`, which take the text form the preferences file uses. That avoids a hand-written list of fields and handles the integer and float kinds alike. An ASSERT guards the lookup, so a pair whose key has no setting fails with its name instead of dereferencing null.

The clamping body types a text once, ends the edit and checks both parts. Take "150" for JPG Quality: the field shows "100" and the track stands at 100. The present body stops there. `SpinField::setValue` is documented to do nothing when the value is already held, so a careless `Normalise` that relied on it alone would leave "150" on screen once the value was 100. Running the body a second time starts from exactly that state, and the expected result is again "100" with the track at 100.

The table also gains cases on the sides it lacks. "abc" in the quality field gives 1, which looks as though text that is no number becomes the minimum. It actually reads as 0 and is then clamped, and brightness tells the two apart: "abc" there must show "0" with the track at 100, not "-100" with the track at 0. The comment above the table has to say this, since its present wording would mislead once that case exists.

Other additions there are the opposite ends of rows already present: rotation below 0, opacity above 255, and the folder count below 1. For gamma I add "9.996", which rounds past the top and must still end at "9.99", and "-1", which ends at "0.01". The ranges for these follow from the ranges documented for the settings themselves.

The typing test holds two scenarios in one body, and every further one would repeat six or seven lines. I turn it into a third parameterised suite whose cases give the typed text, the track position before the edit ends, and the final text and track. The gamma "2.5" and quality "150" scenarios keep all their checks. The body also checks that the typed text is untouched in each case, which the quality scenario does not do today.

The new typing cases cover a sign and the lower limit. For brightness, typing "-250" passes through "-", which is no number, then "-2" and "-25", which put the track at 98 and 75. The full "-250" is out of range, so the track must wait at 75 until the edit ends, when the field shows "-100" and the track goes to 0. I use only rows that should accept the keyboard with default settings, because a disabled field would ignore the keys; image rotation is left out for that reason.

The ends need their own walk over all pairs. Each pair is set to its limit and stepped outwards, then given a value far outside, then moved through its track, and both parts must agree each time. A short test with `QSignalSpy` checks that a change is announced once and that setting the held value is silent. I watch only changes made on the spin field, because how the window forwards a moved track is its own affair and the visible result is checked anyway.

One more interaction is worth pinning in the track bar test: a half-typed "abc" in the field followed by a moved track. The moved track sets a new value, and setting a value writes its text, so the field must show "60" and not keep the leftover letters. Nothing in the program changes with any of this; the only supporting change is the `QSignalSpy` include, which belongs to the Qt test library already in use, and the opening comment, which has to speak of three suites instead of two.

@@ -3,9 +3,11 @@
  * page switching, per-row control layout, how stored settings fill each control, and how controls
  * react to input. Most tests set gSettings, then call Open (optionally naming a page) so the
  * dialog is built from those values. They then reach widgets with Row(group, key), whose
- * RowControls hold the label plus whichever widgets that row kind uses. Two parameterised suites,
- * Rules and Clamping, run one test body over tables of cases: Rules toggles a trigger control and
- * checks its targets, and Clamping types a value and checks both parts of a value pair.
+ * RowControls hold the label plus whichever widgets that row kind uses. Three parameterised
+ * suites, Rules, Clamping and Typing, run one test body over tables of cases: Rules toggles a
+ * trigger control and checks its targets, Clamping ends an edit and checks both parts of a value
+ * pair, and Typing also checks them while the edit is still going on. What holds for every value
+ * pair is checked by walking over all rows of the pair kinds.
  */
 #include "prefs_ui/preferences_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +42,56 @@
 // Looks the key up in the "Preferences" section of the language table and returns it as a QString,
 // so expected texts follow the table instead of being hard-coded.
 QString Pref(const char* key) { return QString::fromStdString(LookupText("Preferences", key)); }
+
+// True for the three kinds made of a track bar and a spin field.
+bool IsPair(RowKind kind) {
+  return kind == RowKind::kValuePair || kind == RowKind::kOffsetPair || kind == RowKind::kGammaPair;
+}
+
+// The values a pair's spin field may hold (hundredths for gamma), and what is added to such a
+// value to get its track position.
+struct PairRange {
+  int low;
+  int high;
+  int trackShift;
+};
+
+// Only plain value pairs take their range from the row; the other two kinds have a fixed one.
+PairRange RangeOf(const PreferenceRow& row) {
+  switch (row.kind) {
+    case RowKind::kOffsetPair:
+      return {-100, 100, 100};
+    case RowKind::kGammaPair:
+      return {1, 999, 0};
+    default:
+      return {row.low, row.high, 0};
+  }
+}
+
+// The text a pair's spin field shows for `value`: two decimals for gamma, else the integer.
+QString PairText(RowKind kind, int value) {
+  return kind == RowKind::kGammaPair ? QString::number(value / 100.0, 'f', 2)
+                                     : QString::number(value);
+}
+
+// "Group/Key", to name a row in failures and to look its stored value up.
+std::string PairName(const PreferenceRow& row) { return std::string(row.group) + "/" + row.key; }
+
+// The pairs of every page and group.
+std::vector<const RowControls*> PairRows(const PreferencesWindow& w) {
+  std::vector<const RowControls*> pairs;
+  for (const RowControls& c : w.rows()) {
+    if (IsPair(c.row.kind)) pairs.push_back(&c);
+  }
+  return pairs;
+}
+
+// Checks that the spin field, its text and the track bar all stand for `value`.
+void ExpectPairHolds(const RowControls& pair, int value) {
+  EXPECT_EQ(pair.spin->value(), value) << PairName(pair.row);
+  EXPECT_EQ(pair.spin->text(), PairText(pair.row.kind, value)) << PairName(pair.row);
+  EXPECT_EQ(pair.track->value(), value + RangeOf(pair.row).trackShift) << PairName(pair.row);
+}
 
 // Equal minimum and maximum sizes mean the dialog cannot be resized. OK is the default button and
 // Defaults is not even auto-default, so Enter in a field accepts the dialog and never restores
@@ -179,6 +232,22 @@
   }
 }
 
+// A value within reach of one part is within reach of the other, and only gamma counts in
+// hundredths.
+TEST_F(PreferencesTest, EveryValuePairOffersTheSameRangeInBothParts) {
+  const std::vector<const RowControls*> pairs = PairRows(Open());
+  ASSERT_FALSE(pairs.empty());
+  for (const RowControls* pair : pairs) {
+    const PairRange range = RangeOf(pair->row);
+    EXPECT_EQ(pair->spin->minimum(), range.low) << PairName(pair->row);
+    EXPECT_EQ(pair->spin->maximum(), range.high) << PairName(pair->row);
+    EXPECT_EQ(pair->track->minimum(), range.low + range.trackShift) << PairName(pair->row);
+    EXPECT_EQ(pair->track->maximum(), range.high + range.trackShift) << PairName(pair->row);
+    EXPECT_EQ(pair->spin->hundredths(), pair->row.kind == RowKind::kGammaPair)
+        << PairName(pair->row);
+  }
+}
+
 // Each listed panel must be a frameless QScrollArea whose inner widget is taller than what shows.
 // For example, the text group shows 215 of its 610 pixels and scrolls ten pixels per step.
 TEST_F(PreferencesTest, ScrollableAreasHaveTheirInnerSizesAndTenPixelSteps) {
@@ -270,6 +339,35 @@
   const RowControls& quality = Row("Output", "JPG Quality");
   EXPECT_EQ(quality.track->value(), 77);
   EXPECT_EQ(quality.spin->text(), "77");
+}
+
+// The stored values count up from the low ends in the first round and down from the high ends in
+// the second. Successive pairs get different steps, so a pair filled from the setting of a
+// neighbour with the same range shows the wrong value.
+TEST_F(PreferencesTest, EveryValuePairStartsFromItsOwnSetting) {
+  for (const bool fromTop : {false, true}) {
+    std::map<std::string, int> stored;
+    int n = 0;
+    for (const RowColumn& column : RowColumns()) {
+      for (const PreferenceRow& row : column.rows) {
+        if (!IsPair(row.kind)) continue;
+        const PairRange range = RangeOf(row);
+        const int step = n++ % (range.high - range.low + 1);
+        int value = fromTop ? range.high - step : range.low + step;
+        // Gamma is stored as a float: only quarters, 0.25 to 9.75, which a float holds exactly.
+        if (row.kind == RowKind::kGammaPair) {
+          value = fromTop ? 975 - 25 * (step % 39) : 25 + 25 * (step % 39);
+        }
+        const SettingKey* setting = FindSettingKey(row.group, row.key);
+        ASSERT_NE(setting, nullptr) << PairName(row);
+        SetSettingFromText(gSettings, *setting, PairText(row.kind, value).toStdString());
+        stored[PairName(row)] = value;
+      }
+    }
+    const std::vector<const RowControls*> pairs = PairRows(Open());
+    ASSERT_EQ(pairs.size(), stored.size());
+    for (const RowControls* pair : pairs) ExpectPairHolds(*pair, stored[PairName(pair->row)]);
+  }
 }
 
 TEST_F(PreferencesTest, RecentColoursShowSwatchesAndNames) {
@@ -536,38 +634,96 @@
 class Clamping : public PreferencesTest, public testing::WithParamInterface<ClampCase> {};
 
 // editingFinished is emitted by hand, as when focus leaves the field, because setText alone does
-// not end the edit.
+// not end the edit. In the second round the pair already holds the resulting value, and the typed
+// text must still give way to the shown one.
 TEST_P(Clamping, HoldsTypedValuesToTheRange) {
   const ClampCase& c = GetParam();
   Open();
   const RowControls& row = Row(c.group, c.key);
-  row.spin->lineEdit()->setText(c.typed);
-  emit row.spin->editingFinished();
-  EXPECT_EQ(row.spin->text(), c.shown);
-  EXPECT_EQ(row.track->value(), c.track);
-}
-
-// Out-of-range and non-numeric input clamps to the limits. "abc" becomes the minimum 1, brightness
-// 250 shows 100 with the track at 200, gamma 1.006 rounds to 1.01 (track 101), and 0 becomes 0.01.
+  for (int round = 0; round < 2; ++round) {
+    row.spin->lineEdit()->setText(c.typed);
+    emit row.spin->editingFinished();
+    EXPECT_EQ(row.spin->text(), c.shown) << "round " << round;
+    EXPECT_EQ(row.track->value(), c.track) << "round " << round;
+  }
+}
+
+// Out-of-range input clamps to the limits. Text that is no number reads as 0 and is then clamped:
+// "abc" becomes the minimum 1 for quality but stays 0 for brightness, in the middle of its range.
+// Brightness 250 shows 100 with the track at 200, gamma 1.006 rounds to 1.01 (track 101), gamma
+// 9.996 rounds past the top and is held at 9.99, and gamma 0 becomes 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, Clamping,
     testing::Values(
         ClampCase{"quality_above", "Output", "JPG Quality", "150", "100", 100},
         ClampCase{"quality_not_a_number", "Output", "JPG Quality", "abc", "1", 1},
+        ClampCase{"quality_below", "Output", "JPG Quality", "-5", "1", 1},
+        ClampCase{"quality_highest", "Output", "JPG Quality", "100", "100", 100},
         ClampCase{"brightness_above", "Adjustment", "Image Brightness", "250", "100", 200},
         ClampCase{"brightness_below", "Adjustment", "Image Brightness", "-250", "-100", 0},
+        ClampCase{"brightness_lowest", "Adjustment", "Image Brightness", "-100", "-100", 0},
+        ClampCase{"brightness_not_a_number", "Adjustment", "Image Brightness", "abc", "0", 100},
         ClampCase{"gamma_two_decimals", "Adjustment", "Image Gamma", "2.5", "2.50", 250},
         ClampCase{"gamma_zero", "Adjustment", "Image Gamma", "0", "0.01", 1},
         ClampCase{"gamma_rounds", "Adjustment", "Image Gamma", "1.006", "1.01", 101},
         ClampCase{"gamma_above", "Adjustment", "Image Gamma", "12", "9.99", 999},
         ClampCase{"gamma_not_a_number", "Adjustment", "Image Gamma", "nan", "0.01", 1},
+        ClampCase{"gamma_below", "Adjustment", "Image Gamma", "-1", "0.01", 1},
+        ClampCase{"gamma_highest", "Adjustment", "Image Gamma", "9.99", "9.99", 999},
+        ClampCase{"gamma_rounds_above", "Adjustment", "Image Gamma", "9.996", "9.99", 999},
         ClampCase{"rotation_above", "Transform", "Image Rotation", "400", "360", 360},
+        ClampCase{"rotation_below", "Transform", "Image Rotation", "-1", "0", 0},
         ClampCase{"opacity_zero", "Frame", "Solid Opacity", "0", "1", 1},
-        ClampCase{"folders_above", "Advanced", "Out Folders Number", "99", "50", 50}),
+        ClampCase{"opacity_above", "Frame", "Solid Opacity", "300", "255", 255},
+        ClampCase{"folders_above", "Advanced", "Out Folders Number", "99", "50", 50},
+        ClampCase{"folders_zero", "Advanced", "Out Folders Number", "0", "1", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Neither a step nor a value far outside moves a pair past its ends, and the ends of the track bar
+// are the ends of the spin field.
+TEST_F(PreferencesTest, EveryValuePairStopsAtBothEnds) {
+  for (const RowControls* pair : PairRows(Open())) {
+    const PairRange range = RangeOf(pair->row);
+    pair->spin->setValue(range.high);
+    pair->spin->stepBy(1);
+    ExpectPairHolds(*pair, range.high);
+    pair->spin->setValue(range.low);
+    pair->spin->stepBy(-1);
+    ExpectPairHolds(*pair, range.low);
+    pair->spin->setValue(range.high + 1000);
+    ExpectPairHolds(*pair, range.high);
+    pair->spin->setValue(range.low - 1000);
+    ExpectPairHolds(*pair, range.low);
+    pair->track->setValue(pair->track->maximum());
+    ExpectPairHolds(*pair, range.high);
+    pair->track->setValue(pair->track->minimum());
+    ExpectPairHolds(*pair, range.low);
+  }
+}
+
+// The track bar follows the spin field without a second announcement, a value already held is not
+// announced at all, and a clamped value is announced as it is held.
+TEST_F(PreferencesTest, SpinFieldsAnnounceEachChangeOnce) {
+  Open();
+  const RowControls& quality = Row("Output", "JPG Quality");
+  quality.spin->setValue(40);
+  QSignalSpy changes(quality.spin, &SpinField::valueChanged);
+  quality.spin->setValue(60);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.takeFirst().at(0).toInt(), 60);
+  quality.spin->setValue(60);
+  EXPECT_EQ(changes.count(), 0);
+  quality.spin->setValue(500);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.takeFirst().at(0).toInt(), 100);
+  quality.spin->stepBy(-1);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.takeFirst().at(0).toInt(), 99);
+}
+
 // Brightness track 130 shows 30, and gamma 250 shows 2.50. A gamma step is 0.01 and moves the
-// track by one. Quality stops at 100, and three steps down put the track at 97.
+// track by one. Quality stops at 100, and three steps down put the track at 97. A moved track also
+// replaces a text whose edit has not ended.
 TEST_F(PreferencesTest, TrackBarsSetTheirSpinFields) {
   Open();
   const RowControls& brightness = Row("Adjustment", "Image Brightness");
@@ -585,26 +741,53 @@
   EXPECT_EQ(quality.spin->text(), "100");
   quality.spin->stepBy(-3);
   EXPECT_EQ(quality.track->value(), 97);
-}
-
-// While typing, a complete in-range number moves the track at once but keeps the typed text.
-// Typing "150" leaves the track at 15 from "15" until the edit ends and clamps it to 100.
-TEST_F(PreferencesTest, TypingACompleteNumberMovesTheTrackBarAndKeepsTheText) {
+  quality.spin->lineEdit()->setText("abc");
+  quality.track->setValue(60);
+  EXPECT_EQ(quality.spin->text(), "60");
+}
+
+// Typed key by key, a value is followed by the track bar before the edit ends.
+struct TypingCase {
+  const char* name;
+  const char* group;
+  const char* key;
+  const char* typed;
+  int trackWhileTyping;  // after the last key, before the edit ends
+  const char* shown;     // once the edit has ended
+  int track;             // likewise
+};
+
+class Typing : public PreferencesTest, public testing::WithParamInterface<TypingCase> {};
+
+// While typing, a complete in-range number moves the track at once but keeps the typed text. Only
+// the end of the edit clamps the value and rewrites the text.
+TEST_P(Typing, MovesTheTrackBarAndKeepsTheTextUntilTheEditEnds) {
+  const TypingCase& c = GetParam();
   Open();
-  const RowControls& gamma = Row("Adjustment", "Image Gamma");
-  gamma.spin->lineEdit()->clear();
-  QTest::keyClicks(gamma.spin->lineEdit(), "2.5");
-  EXPECT_EQ(gamma.track->value(), 250);
-  EXPECT_EQ(gamma.spin->text(), "2.5");
-  emit gamma.spin->editingFinished();
-  EXPECT_EQ(gamma.spin->text(), "2.50");
-  const RowControls& quality = Row("Output", "JPG Quality");
-  quality.spin->lineEdit()->clear();
-  QTest::keyClicks(quality.spin->lineEdit(), "150");  // out of range: waits for the edit's end
-  EXPECT_EQ(quality.track->value(), 15);
-  emit quality.spin->editingFinished();
-  EXPECT_EQ(quality.track->value(), 100);
-}
+  const RowControls& row = Row(c.group, c.key);
+  row.spin->lineEdit()->clear();
+  QTest::keyClicks(row.spin->lineEdit(), c.typed);
+  EXPECT_EQ(row.track->value(), c.trackWhileTyping);
+  EXPECT_EQ(row.spin->text(), c.typed);
+  emit row.spin->editingFinished();
+  EXPECT_EQ(row.spin->text(), c.shown);
+  EXPECT_EQ(row.track->value(), c.track);
+}
+
+// An out-of-range number leaves the track where the last in-range one put it. Typing "150" leaves
+// it at 15 from "15", brightness "-250" at 75 from "-25", and gamma "12" at 100 from "1".
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, Typing,
+    testing::Values(
+        TypingCase{"gamma_one_decimal", "Adjustment", "Image Gamma", "2.5", 250, "2.50", 250},
+        TypingCase{"gamma_below_one", "Adjustment", "Image Gamma", "0.5", 50, "0.50", 50},
+        TypingCase{"gamma_above", "Adjustment", "Image Gamma", "12", 100, "9.99", 999},
+        TypingCase{"quality_above", "Output", "JPG Quality", "150", 15, "100", 100},
+        TypingCase{"webp_quality_above", "Output", "WEBP Quality", "101", 10, "100", 100},
+        TypingCase{"brightness_negative", "Adjustment", "Image Brightness", "-5", 95, "-5", 95},
+        TypingCase{"brightness_above", "Adjustment", "Image Brightness", "250", 125, "100", 200},
+        TypingCase{"brightness_below", "Adjustment", "Image Brightness", "-250", 75, "-100", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Matching inactive and active highlights keep the selected page visible while focus is in another
 // field.
